A file in UTF-16 without a byte order mark is recognised today only when most of its text is ASCII. Text that is mainly Cyrillic, Greek, Hebrew or Arabic is taken for UTF-8 or the regional code page and imports as garbage. The same happens to Latin text with a letter such as "Ā", whose low byte is zero. Please recognise such files as UTF-16 in either byte order when their beginning is mostly alphabetic text with some ASCII in it, such as spaces, digits or line breaks. Files already recognised as UTF-16 must keep their result.

The check for UTF-16 without a mark rests on one assumption, which the comment above `hasZerosAt` states openly: nearly all of a log is ASCII, so every second byte is zero. The function looks at the first 4096 bytes, counts zeros at the expected parity and at the other one, and accepts the byte order only if the other parity has no zero and the zeros make up at least a quarter of the bytes. That works for English logs, but it fails as soon as the text is written mainly in another alphabet.

The high byte of a Cyrillic letter in UTF-16 is 0x04, that of a Greek letter is 0x03, and that of a Hebrew letter is 0x05. None of them adds a zero. Only the spaces, digits, punctuation and line breaks between the letters do, and in ordinary prose they are well under half of the characters. The quarter is therefore missed, although the bytes are perfectly regular UTF-16.

Take "Ошибка 12" with CR LF in UTF-16 LE. It has 11 units, so 22 bytes. The zeros at odd places come from the space, the two digits, CR and LF, which makes 5. The present test computes 5 * 4 = 20 and compares it with 22, so it fails. The high-byte-first call finds no zero at an even place and fails too. `encodingOf` then goes on to weigh UTF-8 sequences.

That next step makes the result worse than a plain miss. All 22 bytes are below 0x80, because the letters have low bytes such as 0x1E and 0x48 and the high byte 0x04. There is no multi-byte sequence to be broken, so the file is probably declared UTF-8 and decodes to control characters mixed with stray letters. Greek or Hebrew text has low bytes above 0x7F, so it more likely ends at the regional code page, which is just as wrong. The import passes this guess straight to `decodedText` unless the user has chosen an encoding.

There is a second, smaller gap in the same condition. "Ā" is U+0100, so its low byte is zero. In "Ābols 5" with CR LF, written low byte first, 8 zeros stand at odd places and one at an even place. The single zero makes `others` equal to 1, and the whole file is rejected although 8 of its 9 characters are ASCII.

Lowering the quarter would be the obvious tweak, but it is the wrong one. With a lower limit, an 8-bit file with a few stray zero bytes could pass, and the "Ā" case would still fail on `others == 0`. Loosening that condition as well would leave very little evidence behind the decision. Counting zeros says too little about non-ASCII text, so I want to read the bytes as 16-bit units and ask whether those units look like text.

The useful fact is that the characters of these alphabets lie below U+0800, with some Vietnamese and Greek letters in U+1E00 to U+1FFF. Their high bytes are 0x00 to 0x07, 0x1E or 0x1F. In 8-bit text these values are control characters that hardly ever occur. Two ASCII letters read as one unit give something like U+6261, which is far outside the ranges. I put the ranges in a small table, `textRanges`, leave the control characters out of it, and let `isAlphabetText` accept tab, LF and CR separately.

`unitsOf` then counts all units of the head, those that are alphabet text, and those among them that are ASCII. `hasAlphabetUnits` accepts a byte order when more than three quarters of the units are alphabet text and at least one is ASCII. The remaining quarter leaves room for dashes, typographic quotes and the numero sign, which lie at U+2000 and above. An odd last byte is simply not part of a unit.

The demand for one ASCII unit does two jobs. It means that bytes without any zero can never be taken for UTF-16 by the new check, so ordinary 8-bit files are out of reach. It also helps to settle the byte order: a space written high byte first reads as U+2000 in the other order, which is neither ASCII nor within the ranges. A real import has at least a line break or a space, so this costs little.

I keep `hasZerosAt` as it is in substance and only hand it the head that the new `isUtf16` cuts off, so both checks look at the same 4096 bytes. `isUtf16` accepts if either check does. A file that today passes as low byte first still does. A file that today passes as high byte first has no zero at an odd place, so it has no ASCII unit when read low byte first, and the earlier call cannot take it away.

With the new check, "Ошибка 12" plus CR LF read low byte first has 11 units, all 11 are alphabet text and 5 are ASCII. 11 * 4 = 44 is greater than 11 * 3 = 33, so the result is `Utf16Little`. The same text written high byte first fails the first call, because no unit read that way is ASCII, and then passes the second with the same counts. "Ābols 5" gives 9 of 9 units with 8 in ASCII, and it is recognised as well.

For the opposite case I take the eight bytes of "one", a zero, "two" and LF. Today the zero at an odd place gives 1 * 4 against 8 and fails. Read low byte first, only the unit made of "e" and the zero is alphabet text, so the new check compares 4 with 12 and fails too. Read high byte first, no unit qualifies. The file goes on to the UTF-8 weighing exactly as before.

Some comments have to follow. The remark that a single zero at the other parity rules the form out is true only of the zero check from now on. The overview of the detection steps needs the second way of finding UTF-16, and the note on the order of the two calls should speak of UTF-16 rather than of zeros. The interface comment, which speaks of the zeros of ASCII letters, stays close enough, since the new check also needs a zero from an ASCII character.

A test should pin down the Cyrillic line in both byte orders without a mark, a Greek or Hebrew line whose low bytes lie above 0x7F, and the line with "Ā". Next to those belong the 8-bit text with one stray zero, which must not become UTF-16, and an ordinary ASCII text in UTF-16, which must keep its result. The cost is not a concern, as each byte order reads at most 2048 units from the head.

@@ -1,9 +1,10 @@
 /*
  * Tells which encoding a file's bytes are in and decodes them. encodingOf looks first for a byte
- * order mark, then for the zero bytes that ASCII text has in UTF-16, then weighs whole against
- * broken UTF-8 sequences, and falls back to the caller's code page. decodedText hands each Windows
- * code page to CodePage and each Unicode form to a QStringDecoder. pageOf is the one map between
- * the enum and code page numbers, and naming, lookup and decoding all use it.
+ * order mark, then for UTF-16 without one, by the zero bytes of ASCII text or by 16-bit units that
+ * are mostly text of an alphabet, then weighs whole against broken UTF-8 sequences, and falls back
+ * to the caller's code page. decodedText hands each Windows code page to CodePage and each Unicode
+ * form to a QStringDecoder. pageOf is the one map between the enum and code page numbers, and
+ * naming, lookup and decoding all use it.
  */
 #include "import/textencoding.h"
 
@@ -12,6 +13,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -53,6 +55,27 @@
     qsizetype broken = 0;
 };
 
+// Counts of the 16-bit units that unitsOf read in one byte order.
+struct Units
+{
+    qsizetype all = 0;
+    qsizetype text = 0; // those that isAlphabetText accepts
+    qsizetype ascii = 0; // those of `text` below U+0080
+};
+
+// Characters from `first` to `last`, both included.
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where the alphabets have their characters: printable ASCII, then Latin, Greek, Cyrillic, Hebrew
+// and Arabic up to U+07FF, then the Vietnamese and the accented Greek letters. The high bytes are
+// 0x00 to 0x07, 0x1E and 0x1F, which 8-bit text hardly ever has, as they are control characters.
+constexpr std::array<Range, 3> textRanges {
+    Range {0x0020, 0x007E}, Range {0x00A0, 0x07FF}, Range {0x1E00, 0x1FFF}};
+
 // How many bytes a UTF-8 sequence with this lead byte has: 0xC2 to 0xDF start two, 0xE0 to 0xEF
 // three, 0xF0 to 0xF4 four; any other byte of 0x80 or above is no lead byte and gives 0.
 int lengthOfSequence(uchar first)
@@ -98,12 +121,11 @@
     return found;
 }
 
-// UTF-16 without a mark: nearly all of what stands in a log is ASCII, so every second byte is zero.
-bool hasZerosAt(QByteArrayView bytes, qsizetype first)
-{
-    // Only the first 4096 bytes are looked at. `first` is where the zeros must stand: 1 for low
-    // byte first, 0 for high byte first.
-    const QByteArrayView head = bytes.first(std::min(bytes.size(), qsizetype(4096)));
+// UTF-16 without a mark: nearly all of what stands in most logs is ASCII, so every second byte is
+// zero.
+bool hasZerosAt(QByteArrayView head, qsizetype first)
+{
+    // `first` is where the zeros must stand: 1 for low byte first, 0 for high byte first.
     qsizetype zeros = 0;
     qsizetype others = 0;
     for (qsizetype at = 0; at < head.size(); ++at) {
@@ -111,10 +133,59 @@
             ++(at % 2 == first ? zeros : others);
         }
     }
-    // A single zero at the other parity rules the form out, and at least a quarter of the bytes
+    // A single zero at the other parity fails this check, and at least a quarter of the bytes
     // must be zeros: 100 bytes of ASCII in UTF-16 LE have 50 zeros at odd places, and 200 >= 100.
     // An empty head has no zeros and gives false.
     return others == 0 && zeros > 0 && zeros * 4 >= head.size();
+}
+
+// Whether the unit is a character that text in an alphabet is made of: a letter, digit, space or
+// sign of the textRanges, a tab or a line break.
+bool isAlphabetText(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        return true;
+    }
+    return std::ranges::any_of(textRanges, [unit](const Range &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The 16-bit units of the head. `high` is where the high byte of each unit stands: 1 for low byte
+// first, 0 for high byte first. The last byte of an odd number is left out.
+Units unitsOf(QByteArrayView head, qsizetype high)
+{
+    Units found;
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uchar>(head[at + high]) << 8)
+            | static_cast<uchar>(head[at + 1 - high]));
+        ++found.all;
+        if (isAlphabetText(unit)) {
+            ++found.text;
+            if (unit < 0x80) {
+                ++found.ascii;
+            }
+        }
+    }
+    return found;
+}
+
+// UTF-16 without a mark in Cyrillic, Greek or another alphabet, whose letters have no zero bytes.
+bool hasAlphabetUnits(QByteArrayView head, qsizetype high)
+{
+    // More than three quarters must be text; the rest is room for dashes, quotes and the like.
+    // One ASCII character is needed as well: a space or line break in the wrong byte order is no
+    // ASCII, and 8-bit text without zero bytes never has one.
+    const Units units = unitsOf(head, high);
+    return units.ascii > 0 && units.text * 4 > units.all * 3;
+}
+
+// Whether bytes without a mark are UTF-16 in the byte order of `form`, by the first 4096 of them.
+bool isUtf16(QByteArrayView bytes, TextEncoding form)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), qsizetype(4096)));
+    const qsizetype high = form == TextEncoding::Utf16Little ? 1 : 0;
+    return hasZerosAt(head, high) || hasAlphabetUnits(head, high);
 }
 
 } // namespace
@@ -144,8 +215,8 @@
 
 TextEncoding encodingOf(QByteArrayView bytes, TextEncoding page)
 {
-    // The marks are checked first, so a file with a mark is never guessed at. The low-byte-first
-    // zero check runs before the high-byte-first one.
+    // The marks are checked first, so a file with a mark is never guessed at. Without one, UTF-16
+    // with the low byte first is tried before UTF-16 with the high byte first.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return TextEncoding::Utf8;
     }
@@ -155,10 +226,10 @@
     if (bytes.startsWith("\xFE\xFF")) {
         return TextEncoding::Utf16Big;
     }
-    if (hasZerosAt(bytes, 1)) {
+    if (isUtf16(bytes, TextEncoding::Utf16Little)) {
         return TextEncoding::Utf16Little;
     }
-    if (hasZerosAt(bytes, 0)) {
+    if (isUtf16(bytes, TextEncoding::Utf16Big)) {
         return TextEncoding::Utf16Big;
     }
     const Sequences sequences = sequencesOf(bytes);
